`_stat` answers ENOENT for an existing file when its path mixes two encodings. This happens when a folder in the file system's own UTF-8 bytes is joined with a name from `_dos_findfirst`, which is windows-1252 text. Today the path is read either entirely as it stands or entirely as windows-1252, so neither reading fits. `_stat` should find the file whichever of the two forms each name is in, for drive paths and plain paths. Paths that are found today must keep giving the same file. A windows-1252 reading that is too long for the file system should count as not found, not end the call.

`_stat` makes two attempts at present. It resolves the path as given and asks for its status. If that fails with ENOENT and the path holds a byte of 0x80 or more, it passes the whole path through `cp1252::ToUtf8`, resolves the result and asks again. The decision is therefore made once for the entire string, although a path is a sequence of names that may have different origins.

The program has good reason to build such mixed paths. The file dialogs and dropped files deliver paths in the file system's own bytes, while `_dos_findfirst` delivers names as windows-1252 text. Joining a chosen folder with a listed name gives a string whose first part is UTF-8 and whose last part is not.

Take `/srv/B\xc3\xbccher/Gr\xfc\xdf.txt`, where the disk holds the folder `B\xc3\xbccher` and in it the file `Gr\xc3\xbc\xc3\x9f.txt`. The first attempt fails because no file has the bytes `Gr\xfc\xdf.txt`. The second attempt converts the folder as well: `\xc3` becomes `\xc3\x83` and `\xbc` becomes `\xc2\xbc`, so it looks for `B\xc3\x83\xc2\xbccher`. That folder does not exist, and the answer is ENOENT for a file that is there.

The reading has to be chosen per name. I want a walk along the path that takes one name at a time, tries both forms where the name holds high bytes, and continues from a form that exists. Plain ASCII names read the same either way, so they need no choice and can simply be appended.

One cheaper idea is to convert only the last name and leave the rest alone. That covers the example, but it breaks a path whose folder also came from a listing, which today's whole conversion finds. Another idea is to guess the encoding by checking whether a name is valid UTF-8. A short windows-1252 name can also be valid UTF-8 by accident, so the guess can be wrong, whereas asking the file system settles which form exists.

The order of the two forms matters for compatibility. The path as it stands stays the first attempt, as now. In the walk I try the windows-1252 reading of a name before its raw bytes, so the first complete path the walk follows is the one where every such name is converted. That is exactly today's second attempt, and a file found that way today is still the one returned, even if a mixed reading would match another file. Trying raw bytes first would be more natural to write, but it could change that result.

The walk must convert only what the caller wrote. For a drive path, the mount point or the drive's current folder comes from the system and is already in its own bytes. Today this works because the conversion happens before resolution. A walk over the resolved string would lose that boundary and could offer a second reading of the mount point, so I need the starting folder and the caller's names as separate parts.

I therefore give the existing resolution logic to a static `SplitDrivePath`, which returns `folder` and `rest`, and keep `ResolveDrivePath` with its signature as the join of the two. For `B:\Gr\xfc\xdfe.txt` on a drive mounted at `/media/stick`, the parts are `/media/stick` and `Gr\xfc\xdfe.txt`, and the join is the same path as before. For a path without a letter, `folder` is empty and `rest` is the path unchanged. A path such as `B:\` still ends as the bare mount point, because all its leading separators are erased.

With the example, `StatByNames` starts with an empty `folder` and appends `/srv` without a choice. For the next name, the converted `B\xc3\x83\xc2\xbccher` gives ENOENT and the raw `B\xc3\xbccher` exists, so it goes on from there. The last name's converted form `Gr\xc3\xbc\xc3\x9f.txt` exists, and the call returns 0 with that file's status. The drive path above succeeds on the converted form of its only name, which is also how it is found today.

Cost deserves some care, because two forms for each of many names could mean a doubling at every step. Each form is checked before the walk goes on from it, so a form that is missing is dropped at once. The walk only branches where both spellings really exist side by side, which should be rare. It only starts after the ordinary lookup has failed with ENOENT and `rest` holds a high byte, so the usual call costs no more than before.

Errors need the same care. An error such as EACCES on a form means that something is there but cannot be examined, so the walk stops and passes it on, as the present second attempt does. ENAMETOOLONG is different. A folder name of one hundred `\xc3\xbc` pairs is 200 bytes on disk, and its windows-1252 reading is 400 bytes, above the usual limit of 255. If that ended the search, the mixed path would fail for long folder names only, which would be puzzling. I treat it like ENOENT within the walk, so the raw form still gets its turn. A missing file with a long listed name then normally reports ENOENT, which suits the documented meaning better.

The caller's record should not pick up a folder's status on the way to a failure. The intermediate checks therefore fill a local `step`, and only the last lookup receives `st`. This relies on `StatPath` writing its record only on success, which is probably so but worth checking. The walk also assumes that `StatPath` reports a path running through an ordinary file as ENOENT, so that the other form is still tried.

Separators need to survive the walk. The slashes before a name are carried along with it, so an absolute path keeps its leading one, and a trailing slash is handed to the last lookup. `StatByNames` itself inserts nothing between `folder` and `rest`, so `_stat` adds a slash to a non-empty folder that lacks one. Without it, `/media/stick` and the first name would run together.

A test should create a folder with a UTF-8 name holding a file with a UTF-8 name, then ask for it with the folder in raw bytes and the file in windows-1252, both by a plain path and by a drive path. It should also cover the opposite mixture, a wholly windows-1252 path, and a folder name long enough for its conversion to pass 255 bytes. For failures, I would pin ENOENT for a missing file in a mixed path and check that the record keeps its earlier contents.

@@ -8,6 +8,10 @@
    seen at once; the current drive is remembered by its mount point,
    so that a table that grew or shrank does not move it to another
    medium.
+
+   A path given to _stat may join names of two kinds: the file
+   system's own bytes and the program's windows-1252 text, as the
+   listing gives it. Each name is therefore read by itself.
   -----------------------------------------------------------------*/
 #include <cerrno>
 #include <climits>
@@ -191,14 +195,19 @@
         return folder + "/" + rest;
     }
 
-    bool ResolveDrivePath(const std::string& path, std::string* out, int* drive)
+    /* A path of the program in two parts: the folder it starts from,
+       in the file system's own bytes (empty for a path without a drive
+       letter), and the names the program gave. false when the path
+       names no drive of the file system. */
+    static bool SplitDrivePath(const std::string& path, std::string* folder, std::string* rest, int* drive)
     {
         *drive = -1;
         bool lettered = path.size() >= 2 && path[1] == ':'
                      && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
         if (!lettered)
         {
-            *out = path;
+            folder->clear();
+            *rest = path;
             return true;
         }
 
@@ -208,17 +217,26 @@
             return false;       /* an image's files are read by the find calls alone */
         *drive = d;
 
-        std::string rest = path.substr(2);
-        for (char& c : rest)
+        *rest = path.substr(2);
+        for (char& c : *rest)
             if (c == '\\')
                 c = '/';
-        if (!rest.empty() && rest[0] == '/')
+        if (!rest->empty() && rest->front() == '/')
         {
-            size_t from = rest.find_first_not_of('/');
-            *out = Join(table[d].mountPoint, from == std::string::npos ? std::string() : rest.substr(from));
+            *folder = table[d].mountPoint;
+            rest->erase(0, rest->find_first_not_of('/'));
         }
         else
-            *out = Join(FolderOf(table[d]), rest);
+            *folder = FolderOf(table[d]);
+        return true;
+    }
+
+    bool ResolveDrivePath(const std::string& path, std::string* out, int* drive)
+    {
+        std::string folder, rest;
+        if (!SplitDrivePath(path, &folder, &rest, drive))
+            return false;
+        *out = Join(folder, rest);
         return true;
     }
 }
@@ -268,6 +286,46 @@
     return 0;
 }
 
+static bool HasHighByte(const std::string& s)
+{
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return true;
+    return false;
+}
+
+/* The status of the file that the names in rest lead to from folder.
+   A name with bytes above 127 is read first as the program's text,
+   then as it stands; only a form that exists is followed further.
+   *st is for the file itself, not for the folders on the way. */
+static int StatByNames(const std::string& folder, const std::string& rest, FILESTAT* st)
+{
+    size_t from = rest.find_first_not_of('/');
+    if (from == std::string::npos)
+        return StatPath(folder + rest, st);
+
+    size_t end = rest.find('/', from);
+    if (end == std::string::npos)
+        end = rest.size();
+    std::string before = folder + rest.substr(0, from);
+    std::string name = rest.substr(from, end - from);
+    std::string after = rest.substr(end);
+    if (!HasHighByte(name))
+        return StatByNames(before + name, after, st);
+
+    const std::string forms[] = { cp1252::ToUtf8(name.c_str()), name };
+    for (const std::string& form : forms)
+    {
+        FILESTAT step;
+        if (StatPath(before + form, &step) == 0 && StatByNames(before + form, after, st) == 0)
+            return 0;
+        /* a form too long for the file system is no file's name */
+        if (errno != ENOENT && errno != ENAMETOOLONG)
+            return -1;
+    }
+    return -1;
+}
+
 int _stat(LPCSTR path, FILESTAT* st)
 {
     if (!path || !st || !*path)
@@ -280,28 +338,21 @@
     if (ImageStat(path, st, &imageRc))
         return imageRc;
 
-    std::string real;
+    std::string folder, rest;
     int drive;
-    if (!ResolveDrivePath(path, &real, &drive))
+    if (!SplitDrivePath(path, &folder, &rest, &drive))
     {
         errno = ENOENT;
         return -1;
     }
-    if (StatPath(real, st) == 0)
+    if (StatPath(Join(folder, rest), st) == 0)
         return 0;
-    if (errno != ENOENT)
+    if (errno != ENOENT || !HasHighByte(rest))
         return -1;
 
-    /* the listing's form of a name: the program's text */
-    bool high = false;
-    for (const char* p = path; *p; ++p)
-        high = high || (static_cast<unsigned char>(*p) >= 0x80);
-    if (!high)
-        return -1;
-    if (!ResolveDrivePath(cp1252::ToUtf8(path), &real, &drive))
-    {
-        errno = ENOENT;
-        return -1;
-    }
-    return StatPath(real, st);
-}
+    /* some names may be in the listing's form, the program's text;
+       the folder the path starts from never is */
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return StatByNames(folder, rest, st);
+}
